The X11 hand-off tests check near-miss titles without the real mail window open, and the window-manager test lists only one client. Cover finding the exact title while similar ones are open too, with and without a window manager, so a search that picks the wrong window is caught.

The checks on near and longer describe a desktop where nothing should be raised: near.client stays unviewable and other stays topmost. In the window manager test, _NET_CLIENT_LIST is written with a count of 1, and that single entry is mail.client. In neither place does the raiser have to choose between a similar title and the right one. A search that gives up at the first mismatch, or takes the first client it finds, could therefore pass both.

I want one test without a manager in which the sought window is started between two near misses. HARBOR MAIL comes first and is iconic, the default fake window is second, and HARBOR MAIL12 is third. The default fake probably carries the title HARBOR MAIL1, since the manager test expects mail to be found without setting a title. In creation order, the match is then neither the first nor the last of the mail windows. The cover goes on top, and the test confirms this before it raises anything. Afterwards it expects mail.top to be topmost, mail.client to be viewable and focused, and near.client to remain unviewable.

For the managed case I extend the existing client list instead of writing a second manager test, because the setup around it would be the same. A second iconic fake titled HARBOR MAIL12 goes ahead of mail.client, and the count becomes 2. Suppose the raiser simply takes entry 0. With the present list it gets mail.client, which is correct by accident. With the new list it gets near.client, so an activation request would name the wrong window. A raiser that compares titles exactly skips that entry and reaches mail.client in both cases.

The additional fake has to be started before the root's event mask is changed, so that its own startup is not redirected to the test. Placing it beside the list does that. The raiser itself needs no change, because its interface already promises to restore and raise the window whose title is exactly the one given.

@@ -248,6 +248,25 @@
     EXPECT_NE(focus(), longer.client);
 }
 
+// The window sought is started between two near misses, so a search that gives up at the first
+// mismatch, or settles for the oldest or newest window, would be caught.
+TEST_F(X11Handoff, FindsTheExactTitleAmongSimilarOnes) {
+    const MailWindow near = startFake({"--title", "HARBOR MAIL", "--iconic"});
+    const MailWindow mail = startFake({});
+    startFake({"--title", "HARBOR MAIL12", "--name", "wm"});
+    ASSERT_NE(mail.client, 0u);
+    const xcb_window_t other = cover();
+    ASSERT_EQ(topmost(), other);
+
+    X11WindowRaiser raiser(display_);
+    EXPECT_TRUE(raiser.raiseWindowTitled("HARBOR MAIL1"));
+    sync();
+    EXPECT_TRUE(viewable(mail.client));
+    EXPECT_EQ(topmost(), mail.top);
+    EXPECT_EQ(focus(), mail.client);
+    EXPECT_FALSE(viewable(near.client));
+}
+
 TEST_F(X11Handoff, NoDisplayIsNotFound) {
     EXPECT_FALSE(X11WindowRaiser("").raiseWindowTitled("HARBOR MAIL1"));
     EXPECT_FALSE(X11WindowRaiser(":65000").raiseWindowTitled("HARBOR MAIL1"));
@@ -263,8 +282,11 @@
     // that window names itself.
     for (xcb_window_t w : {root_, check})
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, supporting, XCB_ATOM_WINDOW, 32, 1, &check);
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, Intern(c_, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, 1,
-                        &mail.client);
+    // A near miss heads the list, so taking the first client instead of the matching one is caught.
+    const MailWindow near = startFake({"--title", "HARBOR MAIL12", "--iconic"});
+    const xcb_window_t clients[] = {near.client, mail.client};
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, Intern(c_, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, 2,
+                        clients);
     // Substructure redirect is what makes a client a window manager: another client's request to
     // map a child of the root arrives here as an event and is not carried out. Only one client may
     // hold it, hence the checked request.
